The point category tests leave several rules unpinned. Nothing checks which layer a loaded record reports, what stored name it has, or that records with an impossible layer number are refused. The house-number cases barely cover letters within a single number, overlapping ranges, neighbouring streets, or how the nearest segment is measured. Please extend the tests to cover these rules, along with the basic identity of a loaded category, the extent of a single point, and the answers of a category whose map file is missing. Existing checks must stay, and the program itself must not change.

The tests for the point category already check the text of a house-number range, the basic values of a loaded category, missing files and the search for a house number. What they leave open are mostly the places where two rules meet. A wrong comparison in the range text or in the search could survive, because the chosen inputs often give the same answer under the right rule and under a simpler wrong one. I want inputs for which those answers differ.

The range text shows this well. The present cases include 12a to 14b, which gives "12a - 14b", and 12b to 12a, which gives "12b". A formatter that compares only the numbers, and writes the first end alone when the last number is not larger, passes both. For 12a to 12c that formatter would give "12a", while the right text is "12a - 12c". Under the present cases nothing notices; with the new one the test fails.

I add the neighbours of that case too. A blank first letter against 'b' within number 12 must give "12  - 12b", because a blank sorts below a letter and stays in the text. Equal ends 12a and 12a give only "12a". The pair 14a and 12b gives "14a", which rules out a comparison that looks at the letters before the numbers. These four inputs pin the ordering as number first, then letter.

For the loaded category, the test checks the record count, the layer count and the name of the second layer, but not the kind, the category's own name or the first layer. Checking the name at index 0 as well as at index 1 catches a list that starts one place too late or repeats an entry. I also ask for a hit at (100, 200), where a point really stands, before any drawing. The category interface says that hit tests find only objects shown by the last drawing, so the answer must be none. The hit test on the empty category cannot show this, since it has nothing to find.

The category interface also promises a layer number and a stored name per record, and I give these a test of their own. The category has two layers, so I write records with layers 2, 1 and 1, and then two with layers 0 and 3. The first three report their own layer. The last two must report 0, because a reported layer is either between 1 and the layer count or 0 for a refused record. The record count must still be 5, since damaged records are counted. The indexes -1 and 5 lie just outside the records and must also report 0.

The stored name follows the same boundaries. Records with a name return it, the record with an empty name returns none, and so do both refused records, even though the writer gave them a name. Using a real name there matters: with an empty one, the negative name offset alone would explain the missing result. I leave out what the extent or the messages do for refused records, because the interface does not say it plainly enough to rest a check on.

In the same test I place "Szegedi út" before "Szeged" and expect the search for "Szeged" to return index 1. A search that accepts the start of a longer name would return 0. The order of the two records is what makes the case useful, because with "Szeged" first both kinds of search give the same answer.

The extent check on three points gives -50, 900, 300, -10, where different points supply the edges. A single point at (-7, -9) must give a rectangle with all edges on that point. It has no width or height, yet it is not empty, because a rectangle counts as empty only when left exceeds right or bottom exceeds top. Negative coordinates also catch a union that starts from zero instead of from the empty rectangle.

For the category whose map file is missing, the present lines check that it has no records and no layers, then the message. A category in that state still gets asked for its extent, names and hits, so I check those answers as well. I put them before the message check on purpose: the expected transcript holds exactly one box, so it then also shows that the questions raise no further message.

In the exact-match test I first check that the category reports house numbers, since the file otherwise checks only the negative answer. The stored name of the street's first segment must be "Fő utca" without the range, and finding "Fő utca" by name must lead to that first segment. These belong there because the category already holds ranged records and a town in front of the street, so the expected index is not simply 0.

Neighbouring streets need a separate case. "Fő utca" covers 1 to 11 and is followed directly by "Kossuth utca" with 13 to 31 and 2 to 20. Asking the first street for 15 must return its own segment, although 13 to 31 holds that number. In the other direction, 5 asked of the second street must return 13 to 31 and not 1 to 11. This holds whether a different name ends the search or is only skipped, so the test does not depend on a detail I would have to guess.

The rule that the last match wins has the check for number 7, with a mixed-parity range as the winner. I add three odd ranges, 1 to 21, 5 to 15 and 9 to 31. Number 11 lies in all three and must give index 2, where a first-match search would give 0. Number 5 gives index 1 and 31 gives index 2, and the 5 also fixes that the first end belongs to the range. For letters, 8a to 8c and 8d to 8f share one number, so 8c must give the first and 8d the second. A search that ignores letters would give the second for both.

The distance rule for the nearest segment is the one most easily misread. From the expectations already in this suite, it is probably measured to a segment's first number and not to its nearer end. With 1 to 19 and 31 to 35, number 21 is 2 away from 19 but 20 away from 1, and 10 away from 31. The first-number rule therefore picks 31 to 35, index 1, while a nearer-end rule would pick index 0. Both segments are odd, so the side of the street plays no part.

Finally, I read two range records back through the category and compare flags, numbers and letters with the `EntityRecord` accessors, plus the formatted text "4a - 10c" for the second. If a search test fails one day, this check tells whether the stored data or the search is at fault. I considered folding the searches into one table, but separate tests name the broken rule directly and match the existing style. I do not cover a truncated house-number file, because its behaviour still has to be checked before a test can fix it.

@@ -29,6 +29,11 @@
   EXPECT_EQ(Range({2, 12, 'a', 14, 'b'}), "12a - 14b");
   EXPECT_EQ(Range({2, 12, 'b', 12, 'a'}), "12b");  // last below first: the first alone
   EXPECT_EQ(Range({2, 7, '\0', 9, ' '}), "7");     // a zero letter ends the text
+  // Ends are ordered by number first, then by letter.
+  EXPECT_EQ(Range({2, 12, 'a', 12, 'c'}), "12a - 12c");
+  EXPECT_EQ(Range({2, 12, ' ', 12, 'b'}), "12  - 12b");  // a blank lies below the letters
+  EXPECT_EQ(Range({2, 12, 'a', 12, 'a'}), "12a");
+  EXPECT_EQ(Range({2, 14, 'a', 12, 'b'}), "14a");
 }
 
 class Points : public test::CategoryTest {
@@ -48,7 +53,11 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(points.recordCount(), 3);
   EXPECT_EQ(points.layerCount(), 2);
+  EXPECT_EQ(points.kind(), CategoryKind::Point);
+  EXPECT_EQ(points.name(), "Települések");
+  EXPECT_EQ(points.LayerName(0), "Város");
   EXPECT_EQ(points.LayerName(1), "Falu");
+  EXPECT_EQ(points.HitTest({100, 200}), std::nullopt);  // nothing was drawn yet
   EXPECT_EQ(points.infoFile(), File("info.hlp"));
   EXPECT_EQ(points.GetExtent(), MapRect::Of(-50, 900, 300, -10));
   EXPECT_EQ(points.GetPosition(1), (MapPoint{-50, 900}));
@@ -63,6 +72,39 @@
   EXPECT_EQ(points.EntityRecordAt(0), nullptr);
 }
 
+TEST_F(Points, LayersAndStoredNames) {
+  towns.Add(2, {10, 20}, "Szegedi út");
+  towns.Add(1, {30, 40}, "Szeged");
+  towns.Add(1, {50, 60}, "");
+  towns.Add(0, {70, 80}, "Makó");   // layers are counted from 1
+  towns.Add(3, {90, 100}, "Makó");  // the category has two layers
+  MPoint points = Load<MPoint>("Települések");
+
+  EXPECT_EQ(points.recordCount(), 5);  // refused records are counted too
+  EXPECT_EQ(points.ObjectLayer(0), 2);
+  EXPECT_EQ(points.ObjectLayer(1), 1);
+  EXPECT_EQ(points.ObjectLayer(2), 1);
+  EXPECT_EQ(points.ObjectLayer(3), 0);
+  EXPECT_EQ(points.ObjectLayer(4), 0);
+  EXPECT_EQ(points.ObjectLayer(-1), 0);
+  EXPECT_EQ(points.ObjectLayer(5), 0);
+
+  EXPECT_EQ(points.StoredName(0), "Szegedi út");
+  EXPECT_EQ(points.StoredName(1), "Szeged");
+  EXPECT_EQ(points.StoredName(2), std::nullopt);  // negative name offset
+  EXPECT_EQ(points.StoredName(3), std::nullopt);  // refused, although it has a name
+  EXPECT_EQ(points.StoredName(4), std::nullopt);
+  EXPECT_EQ(points.StoredName(5), std::nullopt);
+  EXPECT_EQ(points.FindByName("Szeged"), 1);  // not the longer name before it
+}
+
+TEST_F(Points, ExtentOfOnePoint) {
+  towns.Add(1, {-7, -9}, "Szeged");
+  MPoint points = Load<MPoint>("Települések");
+  EXPECT_EQ(points.GetExtent(), MapRect::Of(-7, -9, -7, -9));
+  EXPECT_FALSE(points.GetExtent().IsEmpty());  // no size, but not inverted
+}
+
 TEST_F(Points, EmptyCategoriesAndMissingFiles) {
   MPoint empty = Load<MPoint>("Települések");
   EXPECT_EQ(empty.GetExtent(), MapRect::Empty());
@@ -72,6 +114,12 @@
   MPoint noMap("Települések", MapDirectory(), File("nincs.map"));
   EXPECT_EQ(noMap.recordCount(), 0);
   EXPECT_EQ(noMap.layerCount(), 0);
+  EXPECT_EQ(noMap.GetExtent(), MapRect::Empty());
+  EXPECT_EQ(noMap.HitTest({0, 0}), std::nullopt);
+  EXPECT_EQ(noMap.FindByName("Szeged"), -1);
+  EXPECT_EQ(noMap.ObjectLayer(0), 0);
+  EXPECT_EQ(noMap.StoredName(0), std::nullopt);
+  EXPECT_FALSE(noMap.hasHouseNumbers());
   EXPECT_EQ(Messages(), (Lines{"KOLTAR32|EXCLAMATION|'" + File("nincs.map") + "' file nem nyitható meg."}));
 
   // A section without keys: DATAFILE and NAMEFILE name the map directory itself.
@@ -104,6 +152,9 @@
   Segment("Fő utca", 50, 52, false, 'a', ' ');
   MPoint points = Load<MPoint>("Települések");
 
+  EXPECT_TRUE(points.hasHouseNumbers());
+  EXPECT_EQ(points.FindByName("Fő utca"), street);
+  EXPECT_EQ(points.StoredName(street), "Fő utca");  // without the range
   EXPECT_EQ(points.FindHouseNumber(street, "12"), 2);  // even number, even range 2-20
   EXPECT_EQ(points.FindHouseNumber(street, "11"), 1);  // odd: 1-11
   EXPECT_EQ(points.FindHouseNumber(street, "7"), 4);   // mixed parity 6-9, the last match wins
@@ -135,6 +186,66 @@
   EXPECT_EQ(points.FindHouseNumber(4, "15"), 4);                // its own run of one
 }
 
+TEST_F(HouseNumbers, NeighbouringStreetsAreSearchedApart) {
+  const std::int32_t first = Segment("Fő utca", 1, 11, true);
+  const std::int32_t second = Segment("Kossuth utca", 13, 31, true);
+  Segment("Kossuth utca", 2, 20);
+  MPoint points = Load<MPoint>("Települések");
+
+  EXPECT_EQ(points.FindHouseNumber(first, "15"), first);  // 13-31 holds it, in the other street
+  EXPECT_EQ(points.FindHouseNumber(second, "15"), second);
+  EXPECT_EQ(points.FindHouseNumber(second, "12"), 2);
+  EXPECT_EQ(points.FindHouseNumber(second, "5"), second);  // 1-11 belongs to the other street
+}
+
+TEST_F(HouseNumbers, LastOfOverlappingRangesWins) {
+  const std::int32_t street = Segment("Fő utca", 1, 21, true);
+  Segment("Fő utca", 5, 15);
+  Segment("Fő utca", 9, 31);
+  MPoint points = Load<MPoint>("Települések");
+
+  EXPECT_EQ(points.FindHouseNumber(street, "3"), 0);
+  EXPECT_EQ(points.FindHouseNumber(street, "5"), 1);  // both ends belong to the range
+  EXPECT_EQ(points.FindHouseNumber(street, "11"), 2);
+  EXPECT_EQ(points.FindHouseNumber(street, "31"), 2);
+}
+
+TEST_F(HouseNumbers, LettersDivideOneNumber) {
+  const std::int32_t street = Segment("Tisza utca", 8, 8, true, 'a', 'c');
+  Segment("Tisza utca", 8, 8, false, 'd', 'f');
+  MPoint points = Load<MPoint>("Települések");
+
+  EXPECT_EQ(points.FindHouseNumber(street, "8b"), 0);
+  EXPECT_EQ(points.FindHouseNumber(street, "8c"), 0);
+  EXPECT_EQ(points.FindHouseNumber(street, "8d"), 1);
+  EXPECT_EQ(points.GetObjectName(1, true), "Tisza utca 8d - 8f");
+}
+
+TEST_F(HouseNumbers, DistanceCountsToTheFirstNumber) {
+  const std::int32_t street = Segment("Tisza utca", 1, 19, true);
+  Segment("Tisza utca", 31, 35);
+  MPoint points = Load<MPoint>("Települések");
+  EXPECT_EQ(points.FindHouseNumber(street, "21"), 1);  // 10 to 31, but 20 to 1
+}
+
+TEST_F(HouseNumbers, RangeRecordsAreReadAsWritten) {
+  const std::int32_t street = Segment("Tisza utca", 3, 9, true);
+  const std::int32_t next = Segment("Tisza utca", 4, 10, false, 'a', 'c');
+  MPoint points = Load<MPoint>("Települések");
+
+  const std::uint8_t* start = points.EntityRecordAt(street);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(EntityRecord::Flags(start), EntityRecord::kStartsStreet | EntityRecord::kHasRange);
+  EXPECT_EQ(EntityRecord::First(start), 3);
+  EXPECT_EQ(EntityRecord::Last(start), 9);
+  EXPECT_EQ(EntityRecord::FirstLetter(start), ' ');
+
+  const std::uint8_t* lettered = points.EntityRecordAt(next);
+  ASSERT_NE(lettered, nullptr);
+  EXPECT_EQ(EntityRecord::Flags(lettered), EntityRecord::kHasRange);
+  EXPECT_EQ(FormatHouseRange(lettered), "4a - 10c");
+}
+
 TEST_F(HouseNumbers, EqualDistancesKeepTheEarliest) {
   const std::int32_t street = Segment("Petőfi tér", 3, 3, true);
   Segment("Petőfi tér", 7, 7);
